The write_array_to_file tests say little about the temporary file that the writer puts beside its target. No case starts with such a file left over from a killed run, has another program hold one, or passes a target that cannot have one: a path ending in its separator, a name starting with the temporary files' "~", or a path that is too long. A regression there could damage a customer's database without a failing test. Please cover these situations, for an empty array beside a leftover too, checking the return value and what is on disk afterwards.

The tests judge write_array_to_file by its return value and by what the directory holds afterwards. The opening comment sums up the failure side: a missing directory or a directory as target fails at once, an existing file that refuses the write is retried, and the target must then be as it was with no temporary file beside it. That covers trouble with the target itself. It says nothing about trouble with the temporary file, although the writer depends on that file for every write.

The rule for the temporary name is fixed. It is "~" followed by the target's name without its last character, so demo.fdb is staged as ~demo.fd. The name is predictable so that a later run can find and delete what a killed run left. That predictability creates three situations worth pinning down: the name is already taken, it is taken and held open, or no such name can be formed for the target.

For the first situation I place a leftover at ~demo.fd with 34 bytes, "cut short, yet the longer contents", and then write the 5 bytes "whole" to demo.fdb. The lengths matter. A writer that reopened the leftover without truncating it would produce "whole" followed by the old tail, and one that appended to it would put the new bytes last. With the contract kept, the result is 1, demo.fdb reads exactly "whole", and the listing is demo.fdb alone. Without this case, a writer that failed or mixed in old bytes after an interrupted run would not be noticed here.

The empty array deserves its own check, because it has no bytes with which to cover stale ones. The present case ends by reading both targets back as "". I go on from there with a leftover at ~old.tx holding "leftover", and write the empty array to old.txt again. A careless reuse would move those 8 bytes into place, so the test expects 1, an empty old.txt and no ~old.tx. For the last point I use std::filesystem::exists rather than directory_listing, because the directory also holds new.txt and I do not want the test to depend on how the listing separates several names.

The second situation is a leftover that another program holds. The lock helper opens a file with share mode 0, so the leftover can be neither deleted nor replaced while the handle is open. The write to firma.fdb must then return 0 and leave "the company's data" in place. This is a different failure from the locked target in the neighbouring test, because here the target is free and only the place for the new bytes is blocked. A writer that fell back to writing the target directly would return 1 and lose the protection that staging gives.

I then release the handle and write again with the same array. That second write should return 1, leave "replacement" in firma.fdb and clear the leftover away, so that the listing shows only firma.fdb. It shows that the earlier failure was temporary and that the leftover does not block later runs. I do not assert how long the failing call takes. The documented retry concerns the move onto the target, and whether a blocked temporary file also causes pauses still has to be checked, so a time bound would pin down something the contract does not promise.

The third situation is a target for which no temporary name exists. A path ending in a separator has an empty file name. A path with 2 * path_capacity letters after the directory is longer than the staging buffers, which hold 1024 characters. A name beginning with "~" is reserved, because it could be another target's temporary file. All three must return 0. I use ~firma.fd as the reserved name, since it is exactly what firma.fdb would be staged under, and give it contents that have to survive.

One listing and one read settle the side effects of all three refusals. If the long path were cut instead of refused, a file made of the letter a would probably appear in the directory. If the marked name were accepted, its contents would change. Expecting the listing to be ~firma.fd and its text to be "another target's bytes" catches both, so I keep the three targets in one test instead of repeating the setup three times.

The opening comment has to change with this. Its statement that no temporary file stands beside the target after a failure stops being true for the held leftover, which stays because nobody can delete it. I narrow the statement to a new temporary file and add the leftover and refusal rules after it.

Nothing here needs another header. path_capacity comes in through the writer's own header, filesystem is already included, and lock and fill serve as they are. The existing checks keep their expectations. Each new test has its own scratch directory, so a leftover placed for one cannot affect another.

@@ -3,7 +3,10 @@
  * value (1 or 0), the contents afterwards, the directory listing and the time spent. fill loads a
  * MyArray with the bytes to write. A missing directory or a directory as target must fail at once,
  * while an existing file that refuses the write is retried with pauses. After a failure the target
- * must be as it was, with no temporary file beside it.
+ * must be as it was, with no new temporary file beside it. A temporary file left by a killed run is
+ * replaced, unless another program holds it: then the write fails and the old target stays. A
+ * target that cannot have a temporary file (no name, a name with the temporary files' mark, too
+ * long a path) is refused.
  */
 #include "payload/output_file.h"
 
@@ -56,6 +59,20 @@
     EXPECT_EQ(directory_listing(directory), L"demo.fdb");
 }
 
+// The temporary name is "~" and the target's name without its last character. The leftover is the
+// longer one, so its tail would show if it were written over instead of replaced.
+TEST(WriteArrayToFile, ReplacesATemporaryFileLeftByAKilledRun)
+{
+    const std::wstring directory = fresh_scratch_directory(L"write_leftover");
+    const std::wstring path = directory + L"\\demo.fdb";
+    EXPECT_TRUE(write_whole_file(directory + L"\\~demo.fd", "cut short, yet the longer contents"));
+    MyArray array;
+    fill(array, "whole");
+    EXPECT_EQ(write_array_to_file(array, path.c_str()), 1);
+    EXPECT_EQ(read_existing_file(path), "whole");
+    EXPECT_EQ(directory_listing(directory), L"demo.fdb");
+}
+
 TEST(WriteArrayToFile, AnEmptyArrayCreatesOrReplacesTheFile)
 {
     const std::wstring directory = fresh_scratch_directory(L"write_empty");
@@ -66,6 +83,12 @@
     EXPECT_EQ(write_array_to_file(empty, existing.c_str()), 1);
     EXPECT_EQ(read_existing_file(created), "");
     EXPECT_EQ(read_existing_file(existing), "");
+    // With no bytes to cover them, those of a killed run's temporary file must not come through.
+    const std::wstring leftover = directory + L"\\~old.tx";
+    EXPECT_TRUE(write_whole_file(leftover, "leftover"));
+    EXPECT_EQ(write_array_to_file(empty, existing.c_str()), 1);
+    EXPECT_EQ(read_existing_file(existing), "");
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 TEST(WriteArrayToFile, GivesUpOnAMissingDirectoryOrADirectoryAsTarget)
@@ -81,6 +104,22 @@
     EXPECT_LT(GetTickCount64() - start, five_pauses_ms); // no retry
     EXPECT_EQ(directory_listing(directory), L"udf");
     EXPECT_EQ(directory_listing(directory + L"\\udf"), L"");
+}
+
+// No file name, a path too long to keep, and a name that is itself the temporary name of another
+// target, firma.fdb. The listing would show a file written under a cut name.
+TEST(WriteArrayToFile, RefusesATargetThatCannotHaveATemporaryFile)
+{
+    const std::wstring directory = fresh_scratch_directory(L"write_unstageable");
+    const std::wstring marked = directory + L"\\~firma.fd";
+    EXPECT_TRUE(write_whole_file(marked, "another target's bytes"));
+    MyArray array;
+    fill(array, "replacement");
+    EXPECT_EQ(write_array_to_file(array, (directory + L"\\").c_str()), 0);
+    EXPECT_EQ(write_array_to_file(array, (directory + L"\\" + std::wstring(2 * path_capacity, L'a')).c_str()), 0);
+    EXPECT_EQ(write_array_to_file(array, marked.c_str()), 0);
+    EXPECT_EQ(read_existing_file(marked), "another target's bytes");
+    EXPECT_EQ(directory_listing(directory), L"~firma.fd");
 }
 
 TEST(WriteArrayToFile, ALockedTargetIsTriedFiveTimesThenLeftAsItWas)
@@ -102,6 +141,25 @@
     held.reset();
     EXPECT_EQ(read_existing_file(path), "the company's data");
     EXPECT_EQ(directory_listing(directory), L"firma.fdb"); // no temporary file left behind
+}
+
+// The target itself is free here; only the place for the new bytes is taken.
+TEST(WriteArrayToFile, AHeldTemporaryFileFailsTheWriteUntilItIsReleased)
+{
+    const std::wstring directory = fresh_scratch_directory(L"write_held_leftover");
+    const std::wstring path = directory + L"\\firma.fdb", leftover = directory + L"\\~firma.fd";
+    EXPECT_TRUE(write_whole_file(path, "the company's data"));
+    EXPECT_TRUE(write_whole_file(leftover, "leftover"));
+    ScopedFile held = lock(leftover);
+    ASSERT_TRUE(held);
+    MyArray array;
+    fill(array, "replacement");
+    EXPECT_EQ(write_array_to_file(array, path.c_str()), 0);
+    EXPECT_EQ(read_existing_file(path), "the company's data");
+    held.reset();
+    EXPECT_EQ(write_array_to_file(array, path.c_str()), 1);
+    EXPECT_EQ(read_existing_file(path), "replacement");
+    EXPECT_EQ(directory_listing(directory), L"firma.fdb");
 }
 
 TEST(WriteArrayToFile, AReadOnlyTargetIsNotWritten)
